The print item tests leave open which list an item lands in. The search in `itemsAsTheWindowsHaveThem` looks through all four lists and accepts a match in any of them, so a button filed among the text boxes would still pass. Order is not compared as a whole either, and only the pictures list is filled past its limit through a collector. The reports print the lists one after another, so a wrong list or order changes the paper. The tests should pin down the list, the order, the kinds left out and the overflow of each list.

The print-out depends on two things besides the fields of each item: which of the four lists holds the item, and where it sits in that list. `PrintItems` keeps pictures, labels, texts and buttons apart, and the reports print them in that order. The present tests check the fields closely, but they check the list and the position only in part.

The clearest gap is in `itemsAsTheWindowsHaveThem`. Its loop runs over the addresses of all four lists and takes any candidate whose name, index and box match. Its own comment admits that a row checks the item's fields but not its kind. If the main collector stored a button in `items.texts`, the loop would still find it and every later comparison would pass.

Take the control `cmdp7`, whose caption is set to "7 Ada" just before the collecting. Suppose its item sits in the texts list with the right caption, font and box. Under the present lines `item` points to it and the row passes. Under the new lines the control's kind is `forms::Kind::Button`, so only `items.buttons` is searched, `item` stays null and `QVERIFY2` fails with the control's name.

I could add a column with the expected list to each row. I prefer to ask the window. `FormWindow::placed()` gives each control with its layout row, and that row carries the kind, so the test can find the control by name and box and derive the list from it. The rows stay as they are, and the expected list cannot drift away from the layout.

The lookup has to go by box as well as by name. The main collector leaves array indexes out, and the elements of an array share one name, so a name alone could pick another element. The layout row holds its place and size in twips, and the items record the same twips, so the `QRect` built from the row can be compared directly with the row's `box`. If no control matches, the test fails there instead of dereferencing a null list.

Deriving the list from the window has one weakness: it follows the layout, so it does not say independently which kinds a collector should take. For that I want a small window made from a table, with every expected name written out. It holds all nine values of `forms::Kind`, so the check box, option, frame, line and combo box are shown to give no item.

The same table serves both collectors, since their rules differ. The form collector takes pictures, labels and text boxes and leaves the buttons list empty. The main collector takes labels, text boxes and buttons and leaves the pictures empty. Every control sits at or below the heading `Label11(19)`, whose top is 4080, so the region rule excludes none of them and only the kind decides.

Order needs names that would expose a sort. In the table `txtb(2)` comes before `txtb(0)`, and `txta` comes last. The form collector should therefore give `txtb(2)`, `txtb(0)`, `txta`. The main collector should give `txtb`, `txtb`, `txta`, because it drops the indexes. A list sorted by name or by index would differ from the first expectation.

Comparing whole lists of names also helps the smaller tests. `narrowTextBoxesCentred` dereferences the result of `findItem` without checking it, so a missing text box would crash the test program instead of failing one check. Comparing the four names first turns that into an ordinary failure. In `mainWindowRegionStartsFiftyAbove` the count of two labels becomes their two names, which still implies the count, and the texts and buttons lists get the same treatment.

The overflow test has a similar gap. It fills only the pictures list through a collector, with 22 pictures against a capacity of 21. The 351 limit is exercised on a `PrintItemList` made directly, which says nothing about whether `collectFormItems` reports the failure of an append to `items.texts`. If the collector ignored that result for text boxes, the present lines would still pass. With 352 text boxes in a window, the new lines expect false and exactly `Text1` to `Text351`.

I make that test data-driven, with one row per list: 21 pictures, 101 labels, 351 text boxes and 21 buttons, each exceeded by one. Buttons are taken only by the main window's collector, so that row uses the window name `stat` and puts the name heading first in the table, because the collector fails without a heading. The heading goes to the labels and does not disturb the count of buttons.

The direct check of `PrintItemList` and the comparison of the capacities should not run again for every row, so they move into a slot of their own. They keep their expectations unchanged. The picture row still ends at `Picture21`, because the expected names run from `Picture1` to `Picture21`.

Two further cases belong to the same question of what a list holds. `hiddenControlsCollected` goes from More Stats to the main window, so it never shows that a buttons list already filled is emptied by the form collector; going back to More Stats shows it. In `boxBeyondSixteenBitsFails` nothing follows the failing label, so the claim that the collection ends there is not tested. A label named `after`, which would fit, closes that, and the list should hold only `near`.

The choice between the two collectors by window name is written out twice today and would be needed a third time, so I put it in one helper beside `findItem`. Columns for the kind are plain `int`, as the alignment column already is, which avoids registering an enum with the meta-type system. No program code changes. The expectations rest on the documented contract of the two collectors and on the existing remark about array indexes.

@@ -1,6 +1,7 @@
 // The print items: what the collectors copy from the three printed windows
-// (kinds, texts, fonts, alignment, boxes), which controls of the main window
-// belong to its table, and the lists' capacities.
+// (texts, fonts, alignment, boxes), which list each item goes to and in what
+// order, which controls of the main window belong to its table, and the lists'
+// capacities.
 #include "../app/AppFixture.h"
 #include "forms/FormWindow.h"
 #include "reports/GameInfoWindow.h"
@@ -27,6 +28,39 @@
         if (item.name == name && item.index == index)
             return &item;
     return nullptr;
+}
+
+// The names of a list's items, front to back, each with its index when it has one: "name(3)".
+QStringList namesOf(const PrintItemList &list)
+{
+    QStringList names;
+    for (const PrintItem &item : list)
+        names << (item.index < 0 ? item.name : u"%1(%2)"_s.arg(item.name).arg(item.index));
+    return names;
+}
+
+// The list that takes the items of a kind of control, or null for a kind that has no list.
+const PrintItemList *listFor(const PrintItems &items, forms::Kind kind)
+{
+    switch (kind) {
+    case forms::Kind::Picture:
+        return &items.pictures;
+    case forms::Kind::Label:
+        return &items.labels;
+    case forms::Kind::TextBox:
+        return &items.texts;
+    case forms::Kind::Button:
+        return &items.buttons;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the collector that a window of this name prints with.
+bool collectByName(PrintItems &items, const QString &name, const forms::FormWindow &window)
+{
+    return name == "stat"_L1 ? reports::collectMainScreenItems(items, window)
+                             : reports::collectFormItems(items, window);
 }
 
 // A window made from a layout table, for the cases the program's windows
@@ -77,13 +111,47 @@
         PrintItems items;
         forms::FormWindow *w = this->window(window);
         QVERIFY(w);
-        const bool collected = window == "stat"_L1 ? reports::collectMainScreenItems(items, *w)
-                                                   : reports::collectFormItems(items, *w);
-        QVERIFY(collected);
+        QVERIFY(collectByName(items, window, *w));
         // The four counts are compared as one list, so a failure shows every kind at once.
         QCOMPARE((QList<int>{int(items.pictures.count()), int(items.labels.count()),
                              int(items.texts.count()), int(items.buttons.count())}),
                  counts);
+    }
+
+    // Each collector takes only its own kinds of control, and each list keeps the order in which
+    // the window made them.
+    void listsByKindInControlOrder()
+    {
+        // The names are out of alphabetical order and the array is out of index order, so a sorted
+        // list would show. Everything is at or below the heading, so only the kind decides.
+        const std::vector<forms::ControlRow> table{
+            forms::label(u"Label11"_s, 19, 0, 4080, 1695, 255, u"Name"_s),
+            forms::textBox(u"txtb"_s, 2, 0, 4400, 375),
+            forms::picture(u"Picture9"_s, -1, 0, 4800, 100, 100, {}),
+            forms::button(u"cmdb"_s, -1, 0, 5200, 735, 375, u"B"_s, forms::palette::White),
+            forms::checkBox(u"check"_s, -1, 0, 5600, 735, 375),
+            forms::option(u"option"_s, 0, 6000, 735, 375),
+            forms::frame(u"frame"_s, 0, 6400, 735, 375, u"Frame"_s),
+            forms::line(u"line"_s, 0, 6800, 735, 6800),
+            forms::comboBox(u"combo"_s, -1, 0, 7200, 735, 375, {}),
+            forms::textBox(u"txtb"_s, 0, 0, 7600, 375),
+            forms::textBox(u"txta"_s, -1, 0, 8000, 375),
+            forms::label(u"lbla"_s, -1, 0, 8400, 735, 255, u"A"_s),
+            forms::picture(u"Picture1"_s, -1, 0, 8800, 100, 100, {}),
+            forms::button(u"cmda"_s, -1, 0, 9200, 735, 375, u"A"_s, forms::palette::White)};
+        PrintItems items;
+        QVERIFY(reports::collectFormItems(items, *windowOf(u"frmGameInfo"_s, table)));
+        QCOMPARE(namesOf(items.pictures), (QStringList{u"Picture9"_s, u"Picture1"_s}));
+        QCOMPARE(namesOf(items.labels), (QStringList{u"Label11(19)"_s, u"lbla"_s}));
+        QCOMPARE(namesOf(items.texts), (QStringList{u"txtb(2)"_s, u"txtb(0)"_s, u"txta"_s}));
+        QCOMPARE(namesOf(items.buttons), QStringList());
+
+        // The main collector takes the buttons instead of the pictures and leaves the indexes out.
+        QVERIFY(reports::collectMainScreenItems(items, *windowOf(u"stat"_s, table)));
+        QCOMPARE(namesOf(items.pictures), QStringList());
+        QCOMPARE(namesOf(items.labels), (QStringList{u"Label11"_s, u"lbla"_s}));
+        QCOMPARE(namesOf(items.texts), (QStringList{u"txtb"_s, u"txtb"_s, u"txta"_s}));
+        QCOMPARE(namesOf(items.buttons), (QStringList{u"cmdb"_s, u"cmda"_s}));
     }
 
     // What each kind of control gives its item, on the program's windows.
@@ -181,21 +249,23 @@
         reports::scoreCopy(sheet(), false);
         PrintItems items;
         forms::FormWindow *w = this->window(window);
-        QVERIFY(window == "stat"_L1 ? reports::collectMainScreenItems(items, *w)
-                                    : reports::collectFormItems(items, *w));
-        // The search checks every list and does not note which one held the match. A row therefore
-        // checks the item's fields but not its kind. Where several candidates match, the last one
-        // wins.
+        QVERIFY(collectByName(items, window, *w));
+        // The kind of the control itself says which list must hold its item. The elements of an
+        // array share a name, so the box tells them apart.
+        const PrintItemList *list = nullptr;
+        for (const forms::Placed &placed : w->placed()) {
+            const forms::ControlRow &row = placed.row;
+            if (row.name == name && QRect(row.left, row.top, row.width, row.height) == box)
+                list = listFor(items, row.kind);
+        }
+        QVERIFY2(list, qPrintable(name));
+        // Only that list is searched. The main collector leaves array indexes out: find the
+        // element by its box. Where several candidates match, the last one wins.
         const PrintItem *item = nullptr;
-        for (const PrintItemList *list :
-             {&items.pictures, &items.labels, &items.texts, &items.buttons}) {
-            // The main collector leaves array indexes out: find the element by its box.
-            for (const PrintItem &candidate : *list)
-                if (candidate.name == name && candidate.index == index
-                    && QRect(candidate.left, candidate.top, candidate.width, candidate.height)
-                        == box)
-                    item = &candidate;
-        }
+        for (const PrintItem &candidate : *list)
+            if (candidate.name == name && candidate.index == index
+                && QRect(candidate.left, candidate.top, candidate.width, candidate.height) == box)
+                item = &candidate;
         // The control's name is printed when no item matches.
         QVERIFY2(item, qPrintable(name));
         QCOMPARE(item->caption, caption);
@@ -229,6 +299,9 @@
                       box("right2000", 2000, Qt::AlignRight | Qt::AlignVCenter)});
         PrintItems items;
         QVERIFY(reports::collectFormItems(items, *w));
+        // All four are there, in the table's order, before any of them is looked up.
+        QCOMPARE(namesOf(items.texts),
+                 (QStringList{u"left1999"_s, u"right1999"_s, u"left2000"_s, u"right2000"_s}));
         QCOMPARE(findItem(items.texts, u"left1999"_s)->alignment, TextAlign::Centre);
         QCOMPARE(findItem(items.texts, u"right1999"_s)->alignment, TextAlign::Centre);
         QCOMPARE(findItem(items.texts, u"left2000"_s)->alignment, TextAlign::Left);
@@ -261,6 +334,12 @@
         QVERIFY(!findItem(items.texts, u"txtpoints"_s, 3));
         // The pictures list is emptied as well, even though the main collector adds none.
         QCOMPARE(items.pictures.count(), 0);
+
+        // The other way round, the form collector empties the buttons list, which it never fills.
+        QVERIFY(items.buttons.count() > 0);
+        QVERIFY(reports::collectFormItems(items, *window(u"frmHiddenStats"_s)));
+        QCOMPARE(items.buttons.count(), 0);
+        QVERIFY(findItem(items.texts, u"txtpoints"_s, 3));
     }
 
     // The main window's table starts 50 twips above the name heading's top:
@@ -296,24 +375,57 @@
         QCOMPARE(player->foreColor, QColor(Qt::black));
         QCOMPARE(player->backColor, QColor(Qt::white));
         QCOMPARE(items.pictures.count(), 0);
-        // The two labels are the heading and in50.
-        QCOMPARE(items.labels.count(), 2);
-    }
-
-    // Each list refuses the entry beyond its capacity and keeps the rest.
+        // The two labels are the heading, without its index, and in50.
+        QCOMPARE(namesOf(items.labels), (QStringList{u"Label11"_s, u"in50"_s}));
+        QCOMPARE(namesOf(items.texts), (QStringList{u"hiddenBelow"_s}));
+        QCOMPARE(namesOf(items.buttons), (QStringList{u"cmdp1"_s}));
+    }
+
+    // A collector fails on the control beyond a list's capacity and keeps those before it.
+    void fullListFailsKeepingWhatCameBefore_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("pictures") << "frmGameInfo" << int(forms::Kind::Picture) << "Picture" << 21;
+        QTest::newRow("labels") << "frmHiddenStats" << int(forms::Kind::Label) << "Label" << 101;
+        QTest::newRow("texts") << "frmHiddenStats" << int(forms::Kind::TextBox) << "Text" << 351;
+        // Only the main window's collector takes buttons.
+        QTest::newRow("buttons") << "stat" << int(forms::Kind::Button) << "Command" << 21;
+    }
     void fullListFailsKeepingWhatCameBefore()
     {
-        // Twenty-two pictures is one more than the list's capacity of 21.
+        QFETCH(QString, window);
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        QFETCH(int, capacity);
+        // The main window's collector needs the name heading, which goes to the labels.
         std::vector<forms::ControlRow> table;
-        for (int k = 1; k <= 22; ++k)
-            table.push_back(forms::picture(u"Picture%1"_s.arg(k), -1, 0, 0, 100, 100, {}));
-        auto w = windowOf(u"frmGameInfo"_s, table);
-        PrintItems items;
-        // The collector fails on the 22nd picture and keeps the first 21. Picture21 is the last
-        // one kept.
-        QVERIFY(!reports::collectFormItems(items, *w));
-        QCOMPARE(items.pictures.count(), 21);
-        QCOMPARE(items.pictures.at(20).name, u"Picture21"_s);
+        if (window == "stat"_L1)
+            table.push_back(forms::label(u"Label11"_s, 19, 0, 4080, 1695, 255, u"Name"_s));
+        // One control more than the list takes, all below the heading.
+        QStringList names;
+        for (int k = 1; k <= capacity + 1; ++k) {
+            names << prefix + QString::number(k);
+            table.push_back(forms::row(forms::Kind(kind), names.last(), -1, 0, 5000, 100, 100)
+                            | forms::Colours{forms::palette::White, forms::palette::Black});
+        }
+        auto w = windowOf(window, table);
+        PrintItems items;
+        QVERIFY(!collectByName(items, window, *w));
+        const PrintItemList *list = listFor(items, forms::Kind(kind));
+        QVERIFY(list);
+        // All but the last control are kept, in their order.
+        names.removeLast();
+        QCOMPARE(list->count(), capacity);
+        QCOMPARE(namesOf(*list), names);
+    }
+
+    // A list refuses the entry beyond its capacity by itself, without a collector.
+    void listRefusesBeyondItsCapacity()
+    {
+        PrintItems items;
 
         // A list made directly with capacity 351 accepts exactly 351 appends. The next append
         // returns false and leaves the count unchanged.
@@ -335,11 +447,12 @@
         // the table, so it is collected before the failure.
         auto w = windowOf(u"frmHiddenStats"_s,
                           {forms::label(u"near"_s, -1, 0, 0, 100, 255, u"a"_s),
-                           forms::label(u"far"_s, -1, 40000, 0, 100, 255, u"b"_s)});
+                           forms::label(u"far"_s, -1, 40000, 0, 100, 255, u"b"_s),
+                           forms::label(u"after"_s, -1, 0, 600, 100, 255, u"c"_s)});
         PrintItems items;
         QVERIFY(!reports::collectFormItems(items, *w));
-        // Only the item before the failing box remains.
-        QCOMPARE(items.labels.count(), 1);
+        // Only the item before the failing box remains; "after" would fit but is not reached.
+        QCOMPARE(namesOf(items.labels), (QStringList{u"near"_s}));
     }
 };
 
